A burn preview is drawn at one pixel per line interval however large the picture is, so a single picture covering a big bed can take more than half of the default preview budget. Two of those on screen exceed it, and dropping older previews cannot help. Renders still under way use further memory that the budget never counts, and this grows with the number of cores. Very large pictures should get a coarser preview of bounded size, in the same proportions. The default renders running at once should together stay within about the default budget. Previews of ordinary size must look exactly as they do now.

The default `renderPreview` worker passes `request.lineInterval` straight to `BurnPreviewCache::renderBurnPreview`, together with the width and height in millimetres. The pixel count therefore grows with the area of the picture and with the inverse square of the interval, and nothing in the worker limits it. The renderer is documented to draw at one pixel per line interval, with 0.05 mm as the finest interval, and to return a gray image, which presumably takes one byte per pixel.

Take a picture of 1000 × 800 mm on a layer with a 0.05 mm interval. Today the worker asks for 20000 × 16000 pixels, which is 320,000,000 bytes. The default budget is 512 MiB, or 536,870,912 bytes, so one preview takes about 60 % of it and two take 640,000,000 bytes. The rule in `previewStored` only lets a preview go when it is not the new one and was not asked for after `requestMark`. If both pictures are on screen, neither qualifies, and the cache stays over budget exactly as the comment there admits.

That protection is right and I do not want to weaken it. Dropping a preview that is on screen would make the next redraw render it again and push out another, without end. Eviction therefore cannot solve this, and the size has to be limited before the image is made. The default worker is the natural place, because it already translates a `PreviewRequest` into the renderer's arguments, and `renderBurnPreview` itself keeps its contract for anyone who calls it directly.

I limit one preview to an eighth of `defaultPreviewBudget`, which is 67,108,864 pixels, or 8192 × 8192. That is far more than a screen shows at once, so the loss only becomes visible when the user zooms deep into a very large picture. I derive the limit from the default budget and not from a model's `previewBudget`, because the worker is a plain function of its request and runs off the UI thread, where it should not read model state. A model with a smaller budget still gets previews that may exceed it.

When a request would exceed the limit, the interval is multiplied by the square root of the excess. Both sides are divided by the same interval, so the proportions stay the same up to the renderer's rounding to whole pixels. For the 1000 × 800 mm picture the ratio is about 4.77, its root about 2.18, and the interval becomes about 0.109 mm. The preview is then roughly 9159 × 7327 pixels, or 67 million. I considered rounding the factor up to a whole number of lines, but a picture just over the limit would then suddenly fall to a quarter of its pixels during a resize.

Requests at or under the limit must not change at all, so the helper returns `request.lineInterval` untouched in that case, even when it is finer than 0.05 mm. A picture of 400 × 400 mm at 0.05 mm needs 8000 × 8000, or 64,000,000 pixels, and is passed on as before. For the count itself I use the larger of the interval and 0.05 mm, because that is what the renderer draws at. This also keeps an interval of zero from causing a division by zero. If a value is not a number the comparison is false, and the request goes through as it does today.

A coarser interval also means that dithered dots are larger in the preview of such a picture. That is acceptable for a preview, since the average tone is kept, and the burn does not take its interval from this worker. The limit is a constant, so the same request always gives the same image, and a cached preview cannot become wrong because the limit moved.

The other uncounted memory is in the renders under way, since their images are not in `previews` until they are stored. The pool allows half the cores, so a machine with 32 logical cores runs 16 renders. At 320,000,000 bytes each that is over 5 GB of results. With the size limit alone, 16 full-sized renders would still hold twice the default budget. I therefore cap the thread count at the same number of shares, eight, which brings the results to about one default budget. Eight cores still give 4 threads and a single core still gives 1; only machines with 18 or more cores get fewer threads than before.

This limits the images produced, not every byte a render uses: decoding the source picture and working buffers come on top, and how much they take inside `renderBurnPreview` still has to be checked. The cache can also still exceed its budget when about eight or more full-sized previews are on screen, so I extend the comment in `previewStored` to say when that happens. The eviction code itself stays as it is.

A test should call the default `renderPreview` with a small valid picture and a 1000 × 800 mm request at 0.05 mm, and check that the image has about 67 million pixels and a side ratio close to 1.25. A second request below the limit, such as 50 × 30 mm at 0.1 mm, should give the same image as calling `renderBurnPreview` directly with those values. For the pool it is enough to check that `maxThreadCount()` lies between 1 and 8.

@@ -3,6 +3,9 @@
  * rule that keeps the preview cache within its budget. Each model gets one bookkeeping object,
  * found among its children, while the pool is shared by the process. Ask numbers come from a
  * single rising counter, so comparing two of them tells which preview was asked for later.
+ * The default worker draws a very large picture coarser than its layer burns it, so that one
+ * preview takes no more than a fixed share of the default budget, and the pool runs no more
+ * renders at once than there are shares.
  */
 #include "app/model/photo/PictureJobs.h"
 
@@ -16,9 +19,40 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kc {
+
+namespace {
+
+// How many of the largest burn previews fill the default budget. Previews on screen are never
+// dropped, so a single one must not take most of the budget; the pool also runs at most this
+// many renders at once, since the images of renders under way are not counted in any cache.
+constexpr int previewShares = 8;
+
+// The most pixels the default worker draws for one preview: 67,108,864, as in 8192 × 8192. A
+// preview is gray, one byte a pixel, so this is its share of the budget in bytes as well.
+constexpr double largestPreviewPixels = double(PictureJobs::defaultPreviewBudget / previewShares);
+
+// The finest line interval a preview is drawn at, whatever the layer says, in mm.
+constexpr double finestPreviewInterval = 0.05;
+
+// The line interval to draw the preview of `request` at, in mm: the layer's own while the preview
+// stays within `largestPreviewPixels`, otherwise the one that brings it down to that size. Both
+// sides shrink alike, so the picture keeps its proportions.
+double previewInterval(const PreviewRequest& request)
+{
+    const double drawn = std::max(request.lineInterval, finestPreviewInterval);
+    const double pixels = (request.width / drawn) * (request.height / drawn);
+    // 1000 × 800 mm at 0.05 mm would be 20000 × 16000 pixels, 4.77 times the limit: drawn at
+    // 0.05 × √4.77 = 0.109 mm instead, it has about 9159 × 7327.
+    if (pixels > largestPreviewPixels)
+        return drawn * std::sqrt(pixels / largestPreviewPixels);
+    return request.lineInterval;
+}
+
+} // namespace
 
 PictureWorkers PictureWorkers::standard()
 {
@@ -31,7 +65,7 @@
     workers.enhance = [](const QByteArray& data) { return LaserReady::enhance(data); };
     workers.renderPreview = [](const PreviewRequest& request) {
         return BurnPreviewCache::renderBurnPreview(request.data, request.adjustments, request.method, request.width,
-                                               request.height, request.lineInterval);
+                                               request.height, previewInterval(request));
     };
     return workers;
 }
@@ -56,7 +90,9 @@
         made->setObjectName(QStringLiteral("burn previews"));
         made->setThreadPriority(QThread::LowPriority);
         // Half the cores: 8 give 4 threads, while a single core would give 0 and is raised to 1.
-        made->setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2));
+        // At most `previewShares`, so 32 cores give 8: the images being rendered then take
+        // about one default budget together, however many cores there are.
+        made->setMaxThreadCount(std::clamp(QThread::idealThreadCount() / 2, 1, previewShares));
         return made;
     }();
     return *pool;
@@ -80,7 +116,8 @@
         const std::uint64_t asked = previewAsks_.value(it.key());
         // With a budget of 100, previews of 50 (asked 3), 40 (asked 5) and a new one of 30 total
         // 120. At `requestMark` 4 only the first may go, which leaves 70. If none may go, the
-        // cache stays over budget.
+        // cache stays over budget. With the default worker and budget that takes about
+        // `previewShares` previews of the largest size, or more smaller ones, on screen at once.
         if (it.key() != key && asked <= requestMark)
             droppable.emplace_back(asked, it.key());
     }
